Paragraph formats can carry a background and a horizontal rule (`QTextFormat::BlockTrailingHorizontalRulerWidth`), and Qt's own document layout draws both. Our note layout ignores them, so a shaded paragraph looks plain and a rule paragraph looks like an empty line.

Please draw both beneath the paragraph's text, selections and caret, for short and long paragraphs. The background should fill the width the lines are laid out in, or run on to the right in a note that does not wrap. The rule should be one unit thick, in the palette's text colour: at the bottom of a paragraph with text, through the middle of an empty one. Both must stay correct on screen when typing turns the paragraph's direction.

`drawBlock` paints a paragraph's text, selections and caret and nothing else. It saves the pen, sets it to the palette's text colour, and then either hands the work to `pieces->draw` or lets the block's own layout draw. Nothing there reads the background or the rule from the paragraph's block format, so a background brush or a trailing rule stored in that format has no effect on screen. Qt's document layout draws both, and this class is meant to place paragraphs as Qt's layout does, so this is a real gap in its job.

Take a paragraph "abc" with a yellow background in a 400-wide column whose left edge is 0. Today the painter receives three glyphs and no fill. With the new lines it first receives a yellow rectangle as wide as the column and as tall as the paragraph, and then the same glyphs. An empty paragraph with a 100 percent rule draws nothing today apart from a possible caret. With the new lines a line one unit thick crosses its middle.

The first question is which rectangle to fill. The text's bounding box is wrong, because a shaded paragraph with a short last line should still look like a block. The frame used for placing lines already holds the right numbers: the left edge and width of the first line, and those of the other lines. `linesRect` takes the union of the two. With a left of 90, a width of 310, a first left of 110 and a first width of 290, the result runs from 90 to 400. With a first line hanging out by 20, the first left is 70 and the result runs from 70 to 400, so no part of the hanging line falls outside the shade.

The height comes from `m_heights.height(index)`, not from the lines. That matters for a long paragraph kept in pieces, where the lines past the drawn part are probably still estimated. The height list is what places the next paragraph, so a fill of that height meets the next paragraph's top exactly. It also lets one code path serve both kinds of paragraph, which is why I draw the decoration before the branch on `record.pieces` and leave `ParagraphPieces` alone.

Drawing before that branch also settles the stacking order. Selections and the caret are painted by the text drawing calls, so the background has to come earlier or it would cover them. The rule could come afterwards, but in an empty paragraph it runs through the middle, where the caret stands, and the caret should stay on top. Putting both first is simpler and gives the better result.

For the rule, I keep the whole thickness inside the paragraph's rectangle. A line drawn exactly at the bottom coordinate would land on the first row of the next paragraph, where that paragraph's background could cover it and where a repaint limited to this paragraph would miss it. So with text the rule starts one unit above the bottom. For a rectangle from 100 to 116 it fills 115 to 116. For an empty paragraph of the same size it starts at 108. I use `fillRect` and not a pen, so the result does not depend on pen width or on how a line is rounded.

Whether a paragraph is empty is decided with `layoutLength`, not with the block's length alone. Preedit text is laid out inline before it is committed, so a paragraph that is being composed in shows text even though its block holds no characters yet. A rule through the middle would then strike out the composition. With `layoutLength` the rule drops to the bottom as soon as there is something to read.

The rule's length is a `QTextLength`, so it can be fixed, a percentage or variable. I resolve it against the rectangle's width and clamp it to that width, which keeps a fixed length of 900 from spilling out of a 400-wide column. In a wrapped column the rule is centred: half of a rectangle from 0 to 400 gives a rule from 100 to 300.

A column that does not wrap needs separate care. Its right edge is `kEverything`, which is `INT_MAX`, and filling a rectangle that wide risks integer overflow inside the painter once it is translated. I pass an edge in that case, the further of the document's width and the clip's right side, and cut both shapes there. Such a column has no middle, so its rule starts at the left, and a percentage rule in practice runs on to the edge. The length is computed before the cut, so it does not vary with the size of the exposed area.

The clip matters in another way too. The text drawing calls receive `clip`, so text outside it may not be repainted. A background filled over the whole paragraph could then erase lines that are not drawn again, if the caller set only the context's clip and not the painter's. I intersect the painter's clip with the context's clip while decorating. `save` and `restore` bracket this, so the caller's clip and brush origin come back unchanged.

Patterns and pictures need an origin, otherwise their phase depends on the painter's position and not on the paragraph. I set the brush origin to the rectangle's corner for those. A gradient carries its own coordinates, and shifting the origin would move it a second time, so gradients are left alone.

The remaining work is in `documentChanged`, where the update region is narrowed when the paragraph count and height are unchanged. For an edit inside one paragraph it can shrink to a span of lines, which is fine while the decoration stands still. An indent lies on the leading side, though, so a change of direction moves the rectangle sideways along every line. Take a column of 400, an indent of 40 and three lines of digits, each 16 high. Typing a Hebrew letter at the end can turn the direction, and the background goes from 40–400 to 0–360. The narrowing may ask for only the last 16 units, leaving the old shade beside the first two lines.

So I remember the direction before the change and compare it with the direction after layout. If they differ and the paragraph is decorated, the region stays the paragraph's full height: 48 units in that example. I limit this to decorated paragraphs so that updates for plain text stay as narrow as they are now. An unknown direction on just one side also counts as turned, which costs at most one larger repaint.

Tests should render to an image and check pixels. I would pin the shade to the right of a short line, the rule's row in an empty paragraph and in one with text, a glyph and the caret visible over the shade, and a long paragraph kept in pieces. A note with no page width should show the fill reaching the clip's right side. One more test should record the `update` signal while a letter turns the direction of an indented, shaded paragraph, and expect the whole paragraph in the region. Plain paragraphs skip the decoration entirely, so their drawing calls remain the same.

@@ -7,15 +7,18 @@
  * QTextLayout. noteEdit must see each change before documentChanged, which splices the records,
  * reuses or edits the pieces, and emits update over the narrowest span it can work out. Drawing,
  * hit testing, caret and line moves all go through placedLine and placedLineAt, which lay out as
- * needed and report size and update when heights move.
+ * needed and report size and update when heights move. A paragraph's own background and rule are
+ * drawn under its text, over the width its lines are laid out in and its height in m_heights.
  */
 #include "platform/text/NotesTextLayout.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 
@@ -37,6 +40,8 @@
 constexpr qreal kEverything = qreal(INT_MAX);
 // The time one idle turn may lay out for, in milliseconds: a key waits at most that long.
 constexpr qint64 kIdleTurn = 2;
+// The height of the horizontal rule a paragraph's format may ask for.
+constexpr qreal kRuleThickness = 1;
 
 // As Qt's layout aligns: a paragraph's natural alignment follows its direction.
 Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
@@ -67,6 +72,71 @@
 {
     // Everything from y down, the region sent with update when heights above shift what follows.
     return QRectF(0, y, kEverything, kEverything);
+}
+
+bool hasRule(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether the paragraph has something of its own to draw, apart from its text.
+bool isDecorated(const QTextBlockFormat &format)
+{
+    return format.background().style() != Qt::NoBrush || hasRule(format);
+}
+
+// The rectangle a paragraph's lines are laid out in, however much of it their text fills. origin
+// is the column's left edge at the paragraph's top.
+QRectF linesRect(const ParagraphPieces::Frame &frame, const QPointF &origin, double height)
+{
+    // The first line may hang out of the others. For example, left 90, width 310, firstLeft 70
+    // and firstWidth 330 give 70 to 400.
+    const qreal left = std::min(frame.left, frame.firstLeft);
+    const qreal right = std::max(frame.left + frame.width, frame.firstLeft + frame.firstWidth);
+    return QRectF(origin.x() + left, origin.y(), std::max<qreal>(0, right - left), height);
+}
+
+// Where the rule of a paragraph whose lines take rect is drawn.
+QRectF ruleRect(const QTextBlock &block, const QRectF &rect, bool centred)
+{
+    const QTextLength length =
+        block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = std::clamp<qreal>(length.value(rect.width()), 0, rect.width());
+    const qreal left = centred ? rect.center().x() - width / 2 : rect.left();
+    // Through the middle of an empty paragraph, else along the bottom and still inside it, so that
+    // drawing the paragraph again draws its rule too. For example, a rectangle from 100 to 116
+    // has its rule at 108 when empty and at 115 with text.
+    const qreal y = layoutLength(block) == 0 ? std::floor(rect.center().y())
+                                             : rect.bottom() - kRuleThickness;
+    return QRectF(left, y, width, kRuleThickness);
+}
+
+// Draws the background and the rule of a paragraph whose lines take rect. An edge is given for a
+// column that does not wrap: both are cut there, and the rule starts at the left, as such a column
+// has no middle.
+void drawDecoration(QPainter *painter, const QTextBlock &block, const QRectF &rect,
+                    const QRectF &clip, std::optional<qreal> edge, const QColor &ruleColor)
+{
+    const auto cut = [&edge](QRectF part) {
+        if (edge)
+            part.setRight(std::clamp(*edge, part.left(), part.right()));
+        return part;
+    };
+    const QTextBlockFormat format = block.blockFormat();
+    painter->save();
+    // Text outside the clip may not be drawn again, so it must not be painted over.
+    if (clip.isValid())
+        painter->setClipRect(clip, Qt::IntersectClip);
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush) {
+        // A pattern or picture starts at the paragraph's corner; a gradient has its own place.
+        if (!background.gradient())
+            painter->setBrushOrigin(rect.topLeft());
+        painter->fillRect(cut(rect), background);
+    }
+    if (hasRule(format))
+        painter->fillRect(cut(ruleRect(block, rect, !edge)), ruleColor);
+    painter->restore();
 }
 
 } // namespace
@@ -406,6 +476,9 @@
     const bool inPlace = old == 1 && fresh == 1;
     // The span of the paragraph whose formats alone changed.
     std::optional<std::pair<double, double>> formatsChanged;
+    // Taken before the reset below, to tell whether the change turned the paragraph's direction.
+    const std::optional<Qt::LayoutDirection> directionBefore =
+        inPlace ? m_blocks[size_t(first)].direction : std::nullopt;
     if (inPlace) {
         Block &record = m_blocks[size_t(first)];
         // Pieces are dropped on a remeasure, since their estimates no longer hold. A change with
@@ -477,15 +550,20 @@
     if (old == fresh && newHeight == oldHeight) {
         changed.setHeight(newHeight);
         const Block &record = m_blocks[size_t(first)];
+        // An indent lies on the leading side, so a new direction moves a background or rule along
+        // every line: the whole paragraph is drawn again.
+        const bool decorationMoved =
+            isDecorated(firstBlock.blockFormat()) && record.direction != directionBefore;
+        const bool byLines = inPlace && !decorationMoved;
         // A typed edit in pieces: the span of lines the pieces report as changed.
-        if (inPlace && record.pieces && record.laidOut && edit) {
+        if (byLines && record.pieces && record.laidOut && edit) {
             const ParagraphLines &lines = record.pieces->lines();
             changed = QRectF(0, oldTop + lines.changedTop(), kEverything,
                              lines.changedBottom() - lines.changedTop());
-        } else if (inPlace && record.pieces && formatsChanged) {
+        } else if (byLines && record.pieces && formatsChanged) {
             changed = QRectF(0, oldTop + formatsChanged->first, kEverything,
                              formatsChanged->second - formatsChanged->first);
-        } else if (inPlace && record.keepsGlyphs && record.laidOut && !linesBefore.empty()) {
+        } else if (byLines && record.keepsGlyphs && record.laidOut && !linesBefore.empty()) {
             const auto [top, bottom] =
                 changedLines(linesBefore, m_glyphLines,
                              Edit{made.from - firstBlock.position(), made.removed, made.added});
@@ -734,13 +812,28 @@
     // The "cursorWidth" property when it holds an integer, else 1.
     const int cursorWidth = property("cursorWidth").toInt(&known);
 
+    Block &record = m_blocks[size_t(index)];
+    const Column area = column();
+    const QPointF origin(area.left, top(index));
+    const QColor textColor = context.palette.color(QPalette::Text);
+    // The background and rule come first, so the text, its selections and the caret lie over them.
+    if (isDecorated(block.blockFormat())) {
+        // A column that does not wrap has no right edge: they end with the document or the clip,
+        // whichever reaches further.
+        std::optional<qreal> edge;
+        if (!area.wraps)
+            edge = std::max(documentSize().width(), clip.right());
+        const QRectF rect =
+            linesRect(frameOf(record, block), origin, m_heights.height(index));
+        drawDecoration(painter, block, rect, clip, edge, textColor);
+    }
+
     // The caller's pen is put back after drawing.
     const QPen pen = painter->pen();
-    painter->setPen(context.palette.color(QPalette::Text));
-    Block &record = m_blocks[size_t(index)];
+    painter->setPen(textColor);
     if (ParagraphPieces *pieces = record.pieces.get()) {
-        pieces->draw(painter, QPointF(column().left, top(index)), block, frameOf(record, block),
-                     clip, selections, cursor, known ? cursorWidth : 1);
+        pieces->draw(painter, origin, block, frameOf(record, block), clip, selections, cursor,
+                     known ? cursorWidth : 1);
     } else {
         layout->draw(painter, QPointF(), selections, clip);
         if (cursor >= 0)
